Form files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes are held as part of the first line, so that line no longer starts with a double quote. It is then passed over as if it were a remark, and nobody is told that a form line was lost. A byte order mark in front of a line should not count as part of that line, whether the line is read from a file, read from a text in memory or handed over as a single text. Line counts stay as they are, and other text is held unchanged.

ReadLineFrom takes bytes from a supplier, treats a line feed as the end of the line, holds back a carriage return until it knows whether a line feed follows, and passes every other byte to CLineWriter::Put. Put appends whatever it receives while length_ is below kMaxLineText and marks the line over-long after that. Neither of them knows about a byte order mark, so the bytes EF BB BF at the start of a file become the first three characters of the first held line.

That matters because of what counts as a form line. IsFormLine requires a double quote at position 0 and a kind letter at position 1. With a mark in front, position 0 holds the byte EF, so the test fails however correct the rest of the line is. The load loop skips lines that are not form lines without recording anything except the line count. The user therefore gets a set that lacks its first form line, and nothing in the report points to it.

Take a text that consists of the three mark bytes followed by "D 01 /AB" in its enclosing double quotes. The quoted part is 10 characters long. Under the present lines the buffer holds 13 characters, IsHeldFormLine answers false, lineCount becomes 1 and formLineCount stays 0. With the mark left out, the buffer holds the 10 characters starting with the quote, the line is recognised, and both counts are 1.

HoldText has the same weakness in a different shape. It looks at text[0] to decide whether to add the enclosing quotes. A program that reads a form file itself and hands over its first line passes a text that starts with EF, so HoldText encloses it. If the text was already quoted, the result is a quote, the mark, a second quote and the rest, with an extra quote at the end. If it was not quoted, the mark ends up at position 1, where the kind letter belongs. Neither result is a form line.

The first design question is where to drop the mark. CFormFile::Get could skip it at the start of the file, but that would leave out a text in memory, which arrives through CTextSource, and a std::FILE read through ReadFileLine. The load loop could skip it too, but the form check reads its lines with ReadSourceLine directly, and it would then disagree with a load about the same file. The line reader is the one place that all of these share, so the rule belongs there.

Doing it per line also means that no state has to survive from one line to the next. ReadSourceLine does not know whether it is reading the first line, and neither CByteSource nor CLineBuffer has a member that could tell it. Treating a mark at the start of any line alike avoids that question. It also gives the right result when two marked files are joined and the second mark lands at the start of a line in the middle. A mark further inside a line is ordinary content and stays.

Removing the three bytes from line.text after the line has been read would be shorter, but it would be wrong at the length limit. A marked line with 255 characters of its own is 258 bytes long. The writer would already have set overlong and thrown away the last three characters, and they could not be recovered afterwards. The mark has to be recognised before anything is counted against the limit, so the matching goes into CLineWriter.

The writer can do this with one counter, markMatched_. While it is below kMarkLength, Put compares each character with the next byte of the mark. A match is only counted, not stored. On the first mismatch the bytes matched so far are given back through Keep, which holds the present body of Put, and the counter is set to kMarkLength so that matching is over for this line. Those bytes can be replayed from the constant itself, so no second buffer is needed. When the whole mark has matched, the counter has reached kMarkLength on its own and nothing is given back.

A line can also end in the middle of a possible mark. A line that holds only EF BB must still be held as those two bytes, as it is today. That needs an explicit step at the end of the line, which I call Finish; Put uses the same step on a mismatch. ReadLineFrom currently leaves from two places, one at the line feed and one at the end of the input. Since any is already true when the line feed is tested, a break there followed by the common return any gives the same answer, and Finish has to be called only once.

The carriage return handling still fits. A mark followed by a carriage return and a line feed gives an empty line, because the return is never passed to the writer. EF followed by a lone carriage return and an x gives back EF, then the return, then the x, in the order they arrived. The comparison is between two values of type char, so it does not matter whether char is signed on the platform.

For HoldText the writer's own matching does not help, because the first character it receives is always the opening quote, either added or taken from the text. The mark therefore has to be skipped before the quote test. A small helper based on std::strncmp does that, and it is safe for texts shorter than three characters because the comparison stops at the terminating zero. With the mark in front of an unquoted D 01 /AB, the held line changes from 13 characters with EF at position 1 to the 10 characters of the properly quoted line. A null text still leaves before any of this.

Some consequences are visible to callers and intended. For a marked file formLineCount can be one higher than before, and the first line can now be refused and stop the load, because it is really added. If it does stop the load, stopText shows the line without the mark. The value of lineCount does not move: any is still set by the first byte of any kind, so a file that contains nothing but a mark still counts as one line, now an empty one. A file without a mark gives the same lines as before.

I am leaving UTF-16 files out of this. They need a real decoder and a decision about characters that do not fit one byte, and that decoder would have to remember the encoding across lines. The line reader has no place for that. The UTF-8 mark is different, because the text behind it is otherwise read byte by byte exactly as now.

Tests should pin down a marked first line through LoadFormSource with its counts, and a mark in front of a later line. They should also cover the limit: a mark plus 255 characters is held whole and is not over-long, while a mark plus 256 is over-long. Beyond that I want a line with only EF BB, a line with EF BB followed by another character, a mark in the middle of a line that stays where it is, and HoldText with a marked text both quoted and unquoted.

@@ -21,7 +21,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text. In front of a line it
+// is no part of that line: the opening double quote has to stand at position 0.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+
 // Appends one character, keeping at most 255; the rest only marks the line over-long.
+// A byte order mark in front of the line is left out and does not count towards the 255.
 class CLineWriter {
   public:
     explicit CLineWriter(CLineBuffer& line) : line_(line) {
@@ -30,6 +36,25 @@
         line_.slashBeyond = false;
     }
     void Put(char c) {
+        if (markMatched_ < kMarkLength) {
+            if (c == kByteOrderMark[markMatched_]) {
+                ++markMatched_;
+                return;
+            }
+            Finish();
+        }
+        Keep(c);
+    }
+    // Ends the search for a mark: the first bytes of one that did not become whole are text
+    // after all. To be called at the end of a line, which may come in the middle of a mark.
+    void Finish() {
+        if (markMatched_ == kMarkLength) return;
+        for (size_t i = 0; i < markMatched_; ++i) Keep(kByteOrderMark[i]);
+        markMatched_ = kMarkLength;
+    }
+
+  private:
+    void Keep(char c) {
         if (length_ < kMaxLineText) {
             line_.text[length_++] = c;
             line_.text[length_] = '\0';
@@ -39,10 +64,17 @@
         if (c == '/') line_.slashBeyond = true;
     }
 
-  private:
     CLineBuffer& line_;
     int length_ = 0;
+    // Bytes of the mark matched so far; kMarkLength once the search for it is over.
+    size_t markMatched_ = 0;
 };
+
+// The text behind a byte order mark; the text itself when it does not start with one.
+const char* SkipByteOrderMark(const char* text) {
+    const bool marked = std::strncmp(text, kByteOrderMark, kMarkLength) == 0;
+    return marked ? text + kMarkLength : text;
+}
 
 void CountUp(int32_t& n) {
     if (n < std::numeric_limits<int32_t>::max()) ++n;
@@ -74,7 +106,8 @@
 
 }  // namespace
 
-// One line from any byte supplier `next` (EOF at the end).
+// One line from any byte supplier `next` (EOF at the end). A byte order mark is dropped in
+// front of every line, not just the first: files joined together carry one further down.
 template <typename Next>
 bool ReadLineFrom(Next next, CLineBuffer& line) {
     CLineWriter out(line);
@@ -82,12 +115,13 @@
     bool pendingReturn = false;
     for (int c = next(); c != EOF; c = next()) {
         any = true;
-        if (c == '\n') return true;
+        if (c == '\n') break;
         if (pendingReturn) out.Put('\r');
         pendingReturn = c == '\r';
         if (!pendingReturn) out.Put(static_cast<char>(c));
     }
     // A carriage return that ends the last line belongs to its line end as well.
+    out.Finish();
     return any;
 }
 
@@ -102,6 +136,8 @@
 void HoldText(const char* text, CLineBuffer& line) {
     CLineWriter out(line);
     if (text == nullptr) return;
+    // Skipped here, as the writer looks for a mark only in front of the opening quote.
+    text = SkipByteOrderMark(text);
     bool enclose = text[0] != '"';
     if (enclose) out.Put('"');
     for (const char* p = text; *p != '\0'; ++p) out.Put(*p);
